A bitmap does not cope well when memory is short. If the memory for new pixels cannot be obtained while a bitmap is being resized or is taking over another bitmap, it already reports the new size, and when assigned the new format too, over the old pixels. It should stay exactly as it was, because callers trust the size it reports.

An emptied bitmap should also give its pixel memory back instead of holding on to it. Drawing a bitmap onto itself entirely outside its own area should not need a copy of the whole picture, since nothing is painted.

The weak point is the order of work in SetSize and in the bitmap branch of Assign. SetSize stores width and height in m_Width and m_Height and only then calls m_Pixels.assign, which is the step that may need a new block of memory. Assign does the same with three fields: size and m_PixelFormat are copied from the source first, and the pixel vector comes last.

If that last step throws std::bad_alloc, the function leaves with the fields already changed. The comment in SetSize says that a rejected size leaves the bitmap untouched, and that is true for the limit check. It is not true for a size that passes the check and then cannot be allocated.

Take a 2 x 2 pf24bit bitmap, which holds 12 bytes, and call SetSize(8192, 8192). The product is 67108864, which equals MaxPicturePixels, so the check lets it pass. The vector then needs 201326592 bytes. If that request fails today, the bitmap says it is 8192 x 8192 while m_Pixels most likely still holds the 12 old bytes. With the new order the exception still reaches the caller, but the bitmap is still 2 x 2 with its 12 bytes.

Assign has one more field that can go wrong. If the same 2 x 2 bitmap is assigned a 4 x 4 pf32bit one and the 64 bytes cannot be obtained, it now claims 4 x 4 pixels of 4 bytes each over 12 bytes of 3-byte pixels. Anyone who catches the exception and keeps using the bitmap works from a size that its storage does not back. A caller has no reason to suspect this, because Width and Height look perfectly ordinary.

The cure is to finish the step that can fail before any field is written. Assigning two ints and an enum cannot throw, so once the pixels are in place the rest of the change always completes. Swapping the order of the lines would nearly be enough, but I do not want to rely on what vector::assign leaves behind when it throws. The standard does not promise that the old content survives, even if common implementations probably keep it.

So I put the storage step into two small functions in the unnamed namespace, StoreBlankPixels for zeroes and StorePixels for a copy of another vector. When more bytes are needed than the vector has capacity for, they build a complete new vector and move it in. The allocation happens in the temporary, so a failure never touches the old vector. The move assignment that follows cannot fail.

Building a new vector every time would be simpler, but it would be worse in exactly the situation I care about. Making a bitmap smaller, or clearing it at the same size, would then request a second block although the present one is large enough. That could fail where today it succeeds. For this reason both functions reuse the vector when the new content fits its capacity. A 10 x 10 pf24bit bitmap resized to 5 x 5 gets its 75 zero bytes in the block it already has.

Size zero is the one case that I treat differently. Assign(nullptr) calls m_Pixels.clear(), which sets the length to zero but keeps the capacity. A pf32bit bitmap of 8192 x 8192 pixels therefore keeps 268435456 bytes after it has been emptied, until a load or a format conversion replaces the vector or the object is destroyed. That is memory which another bitmap may need. With the new functions an empty result always replaces the vector by an empty one, and the old block is freed in the move. This holds for Assign(nullptr), for SetSize(0, 0) and for assigning an empty bitmap.

DrawOnto has a related waste. When the target is the bitmap itself, it makes a complete copy before it works out which rows and columns are inside the target. If the rectangle lies wholly outside, the copy is made, its own DrawOnto finds an empty range, and nothing is painted. The call can thus fail for lack of memory that it never needed.

For example, a 100 x 100 pf24bit bitmap drawn unscaled onto itself at x = 100, y = 0 copies 30000 bytes today. The clipping gives firstColumn = 100 and lastColumn = 100, so no column is visited. I compute the clipped range first and return when the rows or the columns are empty, and only then check for the self-draw. At x = 99 the range is column 99 alone, so the copy is still made and that one column is painted as before. The formulas for the range do not change, and neither does the source pixel chosen for a target pixel.

I considered copying only those source rows that a self-draw really reads. That would save more, but it needs a second mapping from target rows to copied rows, and a mistake there would show up as wrong pixels. The full copy is correct as it stands, so I leave it alone whenever something is painted.

For callers the normal path stays the same. Code in the program sets a format, then a size, and then draws a graphic into the result, and it gets the same zeroed pixels in the same layout. SetSize still fills with zeroes even when the size is unchanged, and assigning a bitmap to itself still skips the copy and raises Changed(). After a failed allocation Changed() is not reached, which is right, because now nothing has changed.

A test for the failure needs an allocation that fails on demand. Replacing the global operator new in a test program, with a switch that refuses requests above a chosen size, is probably the simplest way. It should attempt a growing SetSize and an Assign from a larger pf32bit bitmap, catch std::bad_alloc, and then compare width, height, format and every pixel with the values from before. It should also confirm that OnChange was not raised.

The same switch can cover the self-draw: with large requests refused, drawing a bitmap onto itself at x equal to its width must succeed and leave the pixels alone. Ordinary tests should pin down the paths that reuse the block. Shrinking a painted bitmap must give only zero bytes, and assigning a smaller bitmap to a larger one must give equal pixels that do not change when the source is painted afterwards. A self-draw that overlaps by one column should also be checked, because it sits right at the boundary of the new early return.

@@ -5,6 +5,9 @@
  * the pixels, swaps them back and hands them to EncodePicture. Draw and StretchDraw dispatch
  * through the source graphic's DrawOnto, and TBitmap's own DrawOnto scales by nearest pixel with
  * clipping to the target. Methods that change size, format or pixels end by calling Changed().
+ * SetSize, SetPixelFormat, LoadFromMemory and Assign from a bitmap obtain the memory for the new
+ * pixels before they touch any field, so the bitmap keeps what it held when that memory cannot be
+ * had.
  */
 #include "pictures/bitmap.h"
 
@@ -31,6 +34,29 @@
   return *format;
 }
 
+// StoreBlankPixels and StorePixels replace the content of a bitmap's pixel vector. Both either
+// succeed or throw with the vector as it was:
+// - content that fits the present capacity is written in place, which needs no memory;
+// - larger content is built in a new vector first, and moving that one in cannot fail;
+// - empty content also moves in a new vector, so that the old memory is given back instead of
+//   being kept as unused capacity.
+
+// Makes pixels hold size zero bytes.
+void StoreBlankPixels(std::vector<uint8_t> &pixels, size_t size) {
+  if (size == 0 || size > pixels.capacity())
+    pixels = std::vector<uint8_t>(size);
+  else
+    pixels.assign(size, 0);
+}
+
+// Makes pixels a copy of source, which must be another vector.
+void StorePixels(std::vector<uint8_t> &pixels, const std::vector<uint8_t> &source) {
+  if (source.empty() || source.size() > pixels.capacity())
+    pixels = std::vector<uint8_t>(source);
+  else
+    pixels.assign(source.begin(), source.end());
+}
+
 } // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -58,11 +84,12 @@
   // A rejected size leaves the bitmap untouched.
   if (width < 0 || height < 0 || int64_t(width) * height > MaxPicturePixels)
     throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+  // The current pixel format is used. Zero-filling discards every old pixel, even when the size is
+  // unchanged. This is the only step that can run out of memory, so it comes before the new size is
+  // stored; a failure here leaves the bitmap untouched as well.
+  StoreBlankPixels(m_Pixels, size_t(width) * size_t(height) * BytesPerPixel());
   m_Width = width;
   m_Height = height;
-  // The current pixel format is used. Zero-filling discards every old pixel, even when the size is
-  // unchanged.
-  m_Pixels.assign(size_t(width) * size_t(height) * BytesPerPixel(), 0);
   Changed();
 }
 
@@ -132,17 +159,20 @@
 void TBitmap::Assign(const TPersistent *source) {
   if (!source) {
     m_Width = m_Height = 0;
-    m_Pixels.clear();
+    // Unlike clear(), this gives the memory back.
+    StoreBlankPixels(m_Pixels, 0);
     Changed();
     return;
   }
   if (const auto *bitmap = dynamic_cast<const TBitmap *>(source)) {
     // Assigning a bitmap to itself skips the copy but still calls Changed().
     if (bitmap != this) {
+      // The pixels come first, as in SetSize: when their memory cannot be had, size and format
+      // still describe the old ones.
+      StorePixels(m_Pixels, bitmap->m_Pixels);
       m_Width = bitmap->m_Width;
       m_Height = bitmap->m_Height;
       m_PixelFormat = bitmap->m_PixelFormat;
-      m_Pixels = bitmap->m_Pixels;
     }
     Changed();
     return;
@@ -168,7 +198,16 @@
   // the target is clipped below.
   if (Empty() || width <= 0 || height <= 0)
     return;
+  // Clipping is done in 64 bits, so x + width and y + height cannot overflow. Target rows and
+  // columns outside the bitmap are skipped.
+  const int firstRow = std::max(y, 0), lastRow = std::min<int64_t>(int64_t(y) + height, target.Height());
+  const int firstColumn = std::max(x, 0), lastColumn = std::min<int64_t>(int64_t(x) + width, target.Width());
+  // A rectangle wholly off the target paints nothing. Returning here keeps a bitmap drawn onto
+  // itself from being copied, and from running out of memory, for no pixel at all.
+  if (firstRow >= lastRow || firstColumn >= lastColumn)
+    return;
   // A bitmap drawn onto itself reads from a copy, as the rows it reads may already be written.
+  // The copy is complete before the first pixel is painted.
   if (&target == this) {
     TBitmap copy;
     copy.Assign(this);
@@ -177,10 +216,6 @@
   }
   const int fromBytes = BytesPerPixel();
   const int toBytes = target.BytesPerPixel();
-  // Clipping is done in 64 bits, so x + width and y + height cannot overflow. Target rows and
-  // columns outside the bitmap are skipped.
-  const int firstRow = std::max(y, 0), lastRow = std::min<int64_t>(int64_t(y) + height, target.Height());
-  const int firstColumn = std::max(x, 0), lastColumn = std::min<int64_t>(int64_t(x) + width, target.Width());
   for (int row = firstRow; row < lastRow; ++row) {
     // The source pixel under the centre of target pixel i is floor((i + 1/2) * size / extent).
     const int64_t sourceRow = ((int64_t(row - y) * 2 + 1) * m_Height) / (int64_t(height) * 2);
